A CONTROL statement can give its window class as a number as well as a name: Windows reserves 0x0080 to 0x0085 for button, edit, static, list box, scroll bar and combo box. Today such a number comes back unchanged, so the control ends up with a class literally called "0x0080", which no window system knows. Writing one of these six numbers, in decimal or in hexadecimal with a 0x prefix, should give the same class as writing its name. Other numbers and custom class names must stay as written, and named classes must resolve as they do now.

CanonicalClassName compares the class text with six predefined names, ignoring case, and returns the table's spelling on a match. Anything else falls through to `return name`. A class written as 0x0080 matches none of those names, so the text "0x0080" is returned as though it were a custom class. The dialog parser stores whatever comes back in `control.windowClass`, so the number ends up as the class name of the control.

The cause is that the table knows only spellings. Windows also assigns each of these classes a fixed 16-bit ordinal: 0x0080 for BUTTON, 0x0081 for EDIT, 0x0082 for STATIC, 0x0083 for LISTBOX, 0x0084 for SCROLLBAR and 0x0085 for COMBOBOX. A script may use the ordinal in the class position of CONTROL. The natural fix is to keep each ordinal beside its name, so that one row describes one class and the two cannot drift apart. I list the rows in ordinal order, which makes the table easy to check. The order has no effect on results, because the names and the ordinals are all distinct.

An alternative is to add strings such as "128" and "0x80" as further names in the table. That would miss spellings like "0x0080" or "0x080" unless every variant were listed, so comparing values is better. Another alternative is to resolve numbers in the parser, but the parser already hands the class text to CanonicalClassName and stores the result. Doing the work here keeps the signature unchanged, and the parser needs no new branch.

The number is read by a small helper, ParseClassOrdinal, built on `std::from_chars`. That function does not accept a 0x prefix itself, so the helper strips the prefix and switches to base 16. It accepts the text only when the number extends to the very end. Without that condition, a custom class such as "128Panel" would be read as 128 and become BUTTON. The result type is `std::uint16_t`, so a value that does not fit is reported as an error instead of being truncated. This matters for 65664, which is 0x10080 and would otherwise lose its high bit and also become BUTTON.

For "0x0080", the present loop finds no equal name and returns "0x0080". With the new table, the helper yields 128, the first row has that ordinal, and the result is "BUTTON". For "133", the present result is "133". The new one is "COMBOBOX", because 133 is 0x0085. The name "button" gives no ordinal, still matches by name and still returns "BUTTON". The text "134" does parse, but no row has the ordinal 0x0086, so it comes back as written.

The comparison itself can stay short. An empty `std::optional` never equals a value, so for ordinary names the ordinal test is false on each row and only the name test decides. The lifetime of the returned view also keeps its current rule. A match, by name or by ordinal, refers to the static table, and anything else refers to the caller's characters.

Two points about the input deserve care. The function receives only text, so a quoted class "128" is treated like a bare 128. I accept that, since a custom class whose whole name is one of these six numbers is very unlikely. The change also relies on a numeric token's `text` holding the digits as written in the script. That is probably so, but it still has to be checked in the lexer. A number with leading zeros but no prefix is read as decimal, and one with a suffix letter such as "128L" stays as written.

A test should pin down all six ordinals, with at least one in decimal, one with a lower-case 0x and one with 0X. It should also check that "0x007F", "134", "65664", "0x" and "128Panel" come back unchanged, and that "button" still gives "BUTTON". The opening comment and the comment on the table both speak only of names today, so they have to mention ordinals as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the keyword of each dialog control statement to its window class, default style bits and
- * argument shape. It also respells the predefined class names that a CONTROL statement may give.
+ * argument shape. It also respells the predefined class names that a CONTROL statement may give,
+ * and turns the ordinal of such a class, 0x0080 for BUTTON and so on, into its name.
  * Both lookups scan a fixed table and compare ignoring case, so "ltext" and "LText" both find the
  * LTEXT entry.
  */
@@ -8,7 +9,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/resources/window_styles.h"
 
@@ -39,10 +44,38 @@
     {"CONTROL", "", 0, ControlShape::kGeneric},
 };
 
-// These are the spellings that CanonicalClassName returns. A name matching none of them, such as a
-// custom class, comes back as the caller's own view, which refers to the caller's characters and
-// not to this table.
-constexpr std::string_view kPredefinedClasses[] = {"BUTTON", "STATIC", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
+struct PredefinedClass {
+  std::string_view name;
+  std::uint16_t ordinal;  // the number Windows reserves for the class in dialog templates
+};
+
+// These are the spellings that CanonicalClassName returns. A text matching no name and no ordinal,
+// such as a custom class, comes back as the caller's own view, which refers to the caller's
+// characters and not to this table.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"BUTTON", 0x0080},
+    {"EDIT", 0x0081},
+    {"STATIC", 0x0082},
+    {"LISTBOX", 0x0083},
+    {"SCROLLBAR", 0x0084},
+    {"COMBOBOX", 0x0085},
+};
+
+// Reads a class given as a number, in decimal or in hexadecimal with a 0x prefix. The whole text
+// must be one number that fits 16 bits, so a custom class that merely starts with digits is not
+// taken for an ordinal.
+std::optional<std::uint16_t> ParseClassOrdinal(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint16_t ordinal = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, ordinal, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return ordinal;
+}
 
 // The lengths are compared first, so strncasecmp over a.size() bytes never reads past the end of
 // b. This also keeps "EDIT" from matching "EDITTEXT".
@@ -62,8 +95,9 @@
 }
 
 std::string_view CanonicalClassName(std::string_view name) {
-  for (std::string_view predefined : kPredefinedClasses) {
-    if (EqualIgnoringCase(predefined, name)) return predefined;
+  const std::optional<std::uint16_t> ordinal = ParseClassOrdinal(name);
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (ordinal == predefined.ordinal || EqualIgnoringCase(predefined.name, name)) return predefined.name;
   }
   return name;
 }
